The ffmpeg_get_status command cannot say what became of the folder the user saved. When that folder has vanished or its libraries no longer load, the answer describes whatever set is loaded instead, so the settings page cannot tell this from a folder that was never chosen.

Let a caller pass a boolean `include_saved`. When it is true, the answer should carry a `saved` member: null without a saved folder, otherwise its path, state and error text. An unreadable setting should show there too. An argument object without `include_saved` must get today's answer; a non-boolean value is an argument error.

ffmpeg_get_status reads the `ffmpeg_path` setting under the database lock, and if the value is non-empty and the path exists, it loads that folder again. Only a successful load answers from inside the block. In every other case control falls through to `ff::ffmpeg_status()`, and the comment there says openly that a failed reload's text is not part of the answer.

Four different situations therefore share one exit. No folder is saved, the saved folder is gone, the folder is there but its libraries do not load, or the setting itself cannot be read. The information that separates them exists at the moment of the check, as the result of `entry_exists`, as the `error` of the reloaded status, or as the database error, and all three are discarded.

That matters most to somebody whose FFmpeg used to work. They chose a folder, it was moved or its libraries were replaced, and the page now reports either nothing loaded or some other set with another path. Nothing in the answer points at the folder they chose, so they have no lead on what to repair.

The simplest idea is to put the reload's error into the answer's existing error field. I reject it because the fallback may well be available, and an available status that carries an error about a different folder contradicts itself. It would also change the answer for callers that are content with it. Keeping the main status about the set in use, and describing the saved folder in a member of its own, keeps the two subjects apart.

I also want the member to appear only on request. The tests register these commands with their own options and may well compare whole answers, and a front end may do the same. An optional boolean named `include_saved` leaves the shape of the default answer alone. `Args::optional` already treats a missing key and null alike, so both mean false.

Reading an argument does bring one new way to fail. ffmpeg_get_status ignores its arguments today, while a value such as the string "yes" for `include_saved` will now be answered with the usual invalid-argument error. A call that carries raw bytes instead of an argument object is refused as well, because `Args::optional` fails for such a payload. That is the dispatcher's normal rule for commands that read arguments, and I see no reason for a command without binary input to be called that way. I read the argument before waiting for the FFmpeg step, so a malformed call does not wait for nothing.

For the shape of `saved` I settle on `path`, `state` and `error`. The state is one of "loaded", "missing", "failed" or "unreadable", so a page can pick its wording without matching error texts. When no folder is saved, or the stored value is empty, `saved` is null. An empty value has to count as no folder, because ffmpeg_clear_path stores an empty text when the user forgets the folder, and the present condition already skips it.

The unreadable state deserves its own name. If `get_setting` fails, answering null would claim that the user never chose a folder, which is not known. In that case `path` is null and `error` holds the database's text. The main status still falls back to the loaded set exactly as before, since failing the whole command over this would take away an answer that callers get today.

Take a saved path of /mnt/usb/ffmpeg with the drive unplugged and no set loaded. At present `entry_exists` is false, and the answer is the empty status plus `can_install`, the same as on a fresh profile whose installed mark is not set. With `include_saved` true, those members stay as they are and `saved` becomes an object with path "/mnt/usb/ffmpeg", state "missing" and error "Path does not exist: /mnt/usb/ffmpeg". On the fresh profile `saved` is null, so the two cases are finally distinct.

Now take a saved folder that exists but holds no libraries, while a system set is loaded. A failed `FfmpegLibrary::load` leaves the slot as it was, so the present answer describes the system set and drops the load's error. The new answer describes the same system set, and `saved` adds the chosen path, state "failed" and the loader's own text. When the reload succeeds, the main status is the reloaded one, the state is "loaded" and `error` is null.

The missing text is the one ffmpeg_set_path already gives for a path that does not exist. I move that wording into a small function that both commands call, so the same condition reads the same in either place. `entry_exists` also answers false when the check itself fails, for example on a parent folder without access, so "missing" inherits that imprecision. It matches how ffmpeg_set_path treats the same path, and splitting it further would mean changing that command too.

On structure, I pull the reload out of ffmpeg_get_status into a function that takes the database and returns an optional record with the state, the path, the error and the load's status. Past the argument check, the command then has a single exit: it picks the reloaded status or the loaded set, sets `can_install`, and appends `saved` if asked. The lambda that existed only to serve two return points is no longer needed. The load still happens while the database lock is held, as it does now, so the locking order does not move; only the building of the answer happens after the lock is released.

The reload itself must not depend on the flag. It puts the saved folder's set back into the slot, and callers without `include_saved` rely on that just as much. So the record is always produced and only its appearance in the answer is conditional. The cost for those callers is at most an error string that goes unused. The record's strings are owned copies, so nothing refers to the setting's value once the helper has returned.

A test should pin the default first: with an empty argument object, and with `include_saved` false or null, the answer has no `saved` key. With it true, I would check null for no setting and for an empty one, "missing" with its exact text for a deleted folder, "failed" with a non-null error for an empty directory, and "loaded" with a null error for a working set. One more case should pass a string as the flag and expect the argument error. The unreadable state is harder to provoke and probably needs a damaged settings table, so I would add it only if the test helpers make that easy.

@@ -1,8 +1,12 @@
-// The FFmpeg commands: the status, choosing a folder, searching the usual places, forgetting the
-// folder, and downloading and installing FFmpeg.
+// The FFmpeg commands: the status (on request with what became of the saved folder), choosing a
+// folder, searching the usual places, forgetting the folder, and downloading and installing
+// FFmpeg.
 #include <fmt/format.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/commands/dispatcher.hpp"
 #include "app/ffmpeg_install.hpp"
@@ -22,9 +26,71 @@
     return fs::exists(path, ec);
 }
 
+std::string missing_path_text(std::string_view path) {
+    return fmt::format("Path does not exist: {}", path);
+}
+
 bool auto_installed(library::Database& db) {
     auto value = db.get_setting("ffmpeg_auto_installed");
     return value && *value && **value == "1";
+}
+
+// What became of the saved folder when its set was to be loaded again.
+enum class SavedFolderState { Loaded, Missing, Failed, Unreadable };
+
+std::string_view state_name(SavedFolderState state) {
+    switch (state) {
+        case SavedFolderState::Loaded:
+            return "loaded";
+        case SavedFolderState::Missing:
+            return "missing";
+        case SavedFolderState::Failed:
+            return "failed";
+        case SavedFolderState::Unreadable:
+            break;
+    }
+    return "unreadable";
+}
+
+struct SavedFolder {
+    SavedFolderState state = SavedFolderState::Failed;
+    std::optional<std::string> path;   // none when the setting cannot be read
+    std::optional<std::string> error;  // why the folder's set was not loaded
+    ff::FfmpegStatus status;           // the load's answer; available only when Loaded
+};
+
+// Loads the saved folder's set again; nullopt when no folder is saved.
+std::optional<SavedFolder> reload_saved_folder(library::Database& db) {
+    SavedFolder folder;
+    auto saved = db.get_setting("ffmpeg_path");
+    if (!saved) {
+        folder.state = SavedFolderState::Unreadable;
+        folder.error = saved.error().text();
+        return folder;
+    }
+    if (!*saved || (*saved)->empty())
+        return std::nullopt;
+    folder.path = **saved;
+    if (!entry_exists(fs::path(*folder.path))) {
+        folder.state = SavedFolderState::Missing;
+        folder.error = missing_path_text(*folder.path);
+        return folder;
+    }
+    folder.status = ff::FfmpegLibrary::load(fs::path(*folder.path));
+    folder.state = folder.status.available ? SavedFolderState::Loaded : SavedFolderState::Failed;
+    folder.error = folder.status.error;
+    return folder;
+}
+
+// {"path":..,"state":..,"error":..}; null when no folder is saved.
+json::OrderedJson saved_folder_json(const std::optional<SavedFolder>& saved) {
+    if (!saved)
+        return json::OrderedJson(nullptr);
+    json::OrderedJson folder;
+    folder["path"] = json::optional_json(saved->path);
+    folder["state"] = std::string(state_name(saved->state));
+    folder["error"] = json::optional_json(saved->error);
+    return folder;
 }
 
 // Writes the folder and the auto-installed mark; the first failure is answered.
@@ -39,27 +105,29 @@
 }
 
 // The status, and whether this build can install FFmpeg itself (`can_install`): without a
-// download address the page leads with the system's packages instead.
-Result ffmpeg_get_status(AppState& state, const Args&, bool can_install) {
-    const auto answer = [can_install](const ff::FfmpegStatus& status, bool installed) {
-        json::OrderedJson status_answer = ffmpeg_status_response(status, installed);
-        status_answer["can_install"] = can_install;
-        return status_answer;
-    };
+// download address the page leads with the system's packages instead. With the argument
+// `include_saved` true the answer also tells, under `saved`, what became of the saved folder.
+Result ffmpeg_get_status(AppState& state, const Args& args, bool can_install) {
+    auto include_saved = args.optional<bool>("include_saved");
+    if (!include_saved)
+        return std::unexpected(include_saved.error());
     wait_for_ffmpeg_step(state);
     bool installed = false;
+    std::optional<SavedFolder> saved;
     {
         auto db = state.db.lock();
         installed = auto_installed(*db);
-        auto saved = db->get_setting("ffmpeg_path");
-        if (saved && *saved && !(*saved)->empty() && entry_exists(fs::path(**saved))) {
-            const ff::FfmpegStatus reloaded = ff::FfmpegLibrary::load(fs::path(**saved));
-            if (reloaded.available)
-                return answer(reloaded, installed);
-        }
-    }
-    // Whatever set is loaded; a failed reload's text is not part of the answer.
-    return answer(ff::ffmpeg_status(), installed);
+        saved = reload_saved_folder(*db);
+    }
+    // Without the saved folder's set, whatever set is loaded; a failed reload's text stands only
+    // under `saved`.
+    const bool reloaded = saved && saved->state == SavedFolderState::Loaded;
+    json::OrderedJson answer =
+        ffmpeg_status_response(reloaded ? saved->status : ff::ffmpeg_status(), installed);
+    answer["can_install"] = can_install;
+    if (include_saved->value_or(false))
+        answer["saved"] = saved_folder_json(saved);
+    return answer;
 }
 
 Result ffmpeg_set_path(AppState& state, const Args& args) {
@@ -71,7 +139,7 @@
     if (!path->empty())
         KESTU_TRY(args.normalize_path("path", *path));
     if (path->empty() || !entry_exists(fs::path(*path)))
-        return std::unexpected(to_command_error(fmt::format("Path does not exist: {}", *path)));
+        return std::unexpected(to_command_error(missing_path_text(*path)));
     const ff::FfmpegStatus status = ff::FfmpegLibrary::load(fs::path(*path));
     if (!status.available)
         return ffmpeg_status_response(status, false);
